The secret scan in the identity tests is hard to act on when it fails. It prints the first 60 characters of the offending line, but not which secret was found or whether the text came from a Qt message, a log file or an error. In a long line the match may lie beyond those characters. The mnemonic that the account store creates is also discarded, so the scan does not look for it. A failure should name the secret and its origin and show the text just before the match, the created mnemonic should be covered, and the report should be tested.

The scan at the end of `noSecretReachesALogOrAnError` works on one flat list. `lines` starts as a copy of `captured()`, takes in the contents of each file under `logDir`, and finally receives `errors`. By the time the loop runs, a string no longer says where it came from. The secrets are a plain `QStringList` as well, so the loop knows a value but has no name for it. That is why the failure text can offer nothing better than "a secret reached: " and `line.left(60)`.

That text is weak in two ways. Nine different values could reasonably be searched for here, several of them hex strings that look alike, and the reader has to guess which one matched. The start of the line is also the wrong part to show. `FileLogger` puts a timestamp and a level tag in front of each entry, which uses up part of the 60 characters, and if the secret sits further along, the message does not even reach it.

There is a coverage gap next to this. The flows call `store.createMnemonic()` and throw the result away. It answers an optional text, which is probably the new mnemonic, because failure has its own flag on the store. The value is as sensitive as the imported mnemonic, yet nothing in `secrets` refers to it, so a log line that printed it would pass. I keep the result in `created`, require it to be present with `QVERIFY`, and search for it in full and by its first three words, as is already done for the imported one.

For the report I give each secret a name and each group of texts a source. `NamedSecret` pairs a name with the text to look for, and `ScannedTexts` pairs an origin with its lines. The search moves into `firstLeak`, which answers a description of the first match, or no value when the texts are clean. The test then needs a single `QVERIFY2` on that answer.

A smaller option is to keep the loops and add `secret` to the message. That would print the value instead of saying what it is, and a reader would still have to work out whether 64 hex characters are the device key or the wallet key. It would not give the origin either. Prefixing each line with its origin before the scan is another option, but that changes the very strings being searched and would break the exact match on "end of flows". Keeping the origin beside the lines avoids both problems.

Take the Qt message "unlock with pw-Very-Private-77". The present loop fails with "a secret reached: unlock with pw-Very-Private-77", and the reader has to recognise the password. The new check fails with "the local password reached a Qt message: unlock with ", which names the value and the channel and ends where the match begins. For a line of 100 dots followed by a key, the present message shows 60 dots from the start, while the new one shows the 60 dots directly before the key together with the key's name.

The order of `secrets` now matters to the wording. A line with the whole imported mnemonic also contains its first three words, so the full phrase has to come before its start, or the report would understate what was printed. The same holds for the created mnemonic. Lines are still visited in the outer loop and secrets in the inner one, so the check stops at the first offending line, and within that line it reports the first secret in the list. The comparison itself remains a case-sensitive substring search.

The two checks on `lines` must keep their meaning. "end of flows" is looked for as a whole element, and the `getDeviceKeyPairOrigin` text is looked for in the joined list. I am not certain which channel carries the second text, so `lines` remains the union of the Qt messages and the file contents, and each file's lines go both there and into `batches`. The errors go only into `batches`, since both checks on `lines` run before the point where the errors used to join it.

Because the reporting is now logic of its own, it deserves a small test that does not depend on a real leak. `theScanNamesTheSecretAndItsOrigin` passes clean texts and expects no answer. It then puts the second secret into the second batch and pins the exact sentence, which covers the name, the origin and the text before the match. Last, it places a key after 100 dots and expects exactly 60 of them in the report, which fixes both the limit and the side from which the text is taken.

The names and origins are fixed phrases, apart from the log file's own name, which comes from `QDirIterator::fileName()` after `next()`. That is useful because the log rotates over several files. The three parts go into the sentence through a single multi-argument `arg` call, so a percent sign in a log line is not taken for a placeholder.

@@ -31,12 +31,53 @@
     captured().append(text);
 }
 
+// A secret of the flows and the name a failure calls it by.
+struct NamedSecret {
+    QString name;
+    QString text;
+};
+
+// Texts to scan and where they came from.
+struct ScannedTexts {
+    QString source;
+    QStringList lines;
+};
+
+// Describes the first line that holds a secret: the secret's name, the source and up to 60
+// characters before the match. None when every line is clean.
+std::optional<QString> firstLeak(const QList<ScannedTexts>& batches, const QList<NamedSecret>& secrets) {
+    for (const ScannedTexts& batch : batches)
+        for (const QString& line : batch.lines)
+            for (const NamedSecret& secret : secrets)
+                if (const auto at = line.indexOf(secret.text); at >= 0)
+                    return QStringLiteral("%1 reached %2: %3")
+                        .arg(secret.name, batch.source, line.left(at).right(60));
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 
 private slots:
+    // Checks the scan itself on planted texts, so that a real failure can be trusted and read.
+    void theScanNamesTheSecretAndItsOrigin() {
+        const QList<NamedSecret> secrets{{QStringLiteral("the key"), QStringLiteral("k-123")},
+                                         {QStringLiteral("the word"), QStringLiteral("w-456")}};
+        const ScannedTexts clean{QStringLiteral("a Qt message"), {QStringLiteral("all is well"), QString()}};
+        QVERIFY(!firstLeak({clean}, secrets));
+        const ScannedTexts planted{QStringLiteral("an error text"), {QStringLiteral("refused: w-456 given")}};
+        const auto leak = firstLeak({clean, planted}, secrets);
+        QVERIFY(leak);
+        QCOMPARE(*leak, QStringLiteral("the word reached an error text: refused: "));
+        // Of a long line only the 60 characters before the match are given.
+        const QString longLine = QString(100, QLatin1Char('.')) + QStringLiteral("k-123");
+        const auto late = firstLeak({ScannedTexts{QStringLiteral("a log"), {longLine}}}, secrets);
+        QVERIFY(late);
+        QCOMPARE(*late, QString(QStringLiteral("the key reached a log: ") + QString(60, QLatin1Char('.'))));
+    }
+
     // Drives the flows, collects every text that could leave the process, then checks that none of
     // it contains any secret the flows used.
     void noSecretReachesALogOrAnError() {
@@ -81,7 +122,8 @@
         Identity::deviceSign(mnemonic, QStringLiteral("00"));
         QCoro::waitFor(Accounts::signDirect(Accounts::parseSignDocValues({}), wallet));
         QCoro::waitFor(Identity::getSharedSecret(std::nullopt, wallet->privateKeyHex(), device.pub));
-        QCoro::waitFor(store.createMnemonic());
+        const auto created = QCoro::waitFor(store.createMnemonic());
+        QVERIFY(created);
 
         // The failures, each with the secrets in play.
         note(TestWait::errorOf(Identity::subGetMasterKey(QStringLiteral("zz") + device.pri)));
@@ -125,38 +167,45 @@
         fLogger().flush();
         qInstallMessageHandler(nullptr);
         QStringList lines = captured();
+        // The same texts kept apart by origin, so that a failure can name it.
+        QList<ScannedTexts> batches;
+        batches.append(ScannedTexts{QStringLiteral("a Qt message"), lines});
         // Reads every file under the log directory, nested ones included, and splits each into
         // lines.
         QDirIterator it(logDir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            lines += QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            const QStringList written = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            lines += written;
+            batches.append(ScannedTexts{QStringLiteral("the log file ") + it.fileName(), written});
         }
         QVERIFY(lines.contains(QStringLiteral("end of flows")));
         // A line the app logs during the device key flow must appear, so the scan covers real
         // application output and not an empty log.
         QVERIFY(lines.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("getDeviceKeyPairOrigin isIgnoreCache: true")));
-        lines += errors;
+        batches.append(ScannedTexts{QStringLiteral("an error text"), errors});
         // At least five error texts, so the failures above really produced messages to scan.
         QVERIFY(errors.size() >= 5);
 
         // The first three words alone count as a secret, so a partly printed mnemonic is still
-        // caught. The seed is checked in its hex form.
-        QStringList secrets{mnemonic,
-                            mnemonic.section(QLatin1Char(' '), 0, 2),
-                            password,
-                            device.pri,
-                            wallet->privateKeyHex(),
-                            master,
-                            Bip39::seed(Bip39::splitWords(mnemonic)).toHex()};
+        // caught; the whole mnemonic stands first, so that it is the one named. The seed is
+        // checked in its hex form.
+        const QList<NamedSecret> secrets{
+            {QStringLiteral("the imported mnemonic"), mnemonic},
+            {QStringLiteral("the start of the imported mnemonic"), mnemonic.section(QLatin1Char(' '), 0, 2)},
+            {QStringLiteral("the created mnemonic"), *created},
+            {QStringLiteral("the start of the created mnemonic"), created->section(QLatin1Char(' '), 0, 2)},
+            {QStringLiteral("the local password"), password},
+            {QStringLiteral("the device private key"), device.pri},
+            {QStringLiteral("the wallet private key"), wallet->privateKeyHex()},
+            {QStringLiteral("the master key"), master},
+            {QStringLiteral("the seed"), Bip39::seed(Bip39::splitWords(mnemonic)).toHex()}};
         // Every line, whether captured or read from the files, and every error text is tested
         // against every secret.
-        for (const QString& line : std::as_const(lines))
-            for (const QString& secret : std::as_const(secrets))
-                QVERIFY2(!line.contains(secret),
-                         qPrintable(QStringLiteral("a secret reached: ") + line.left(60)));
+        const auto leak = firstLeak(batches, secrets);
+        QVERIFY2(!leak, qPrintable(leak.value_or(QString())));
     }
 };
 
